A status reply from the rez queue can carry an `error` field that is present but empty or holds just whitespace. Today that blank text is taken as a real error. A `COMPLETED` job is then reported as failed with no message, and its output is lost. A `FAILED` or `ERROR` job also shows the blank text instead of its status word. Blank error text should count as no error, both in a single status request and while polling: the completed job yields its output, with a null `error` in the metadata, and the failed job names its status.

The weakness is in how the `error` field of a `StatusResponse` is read. The present lines only ask whether the optional holds a value, and an empty string is a value. A service that writes `"error": ""` to mean that nothing went wrong is therefore treated as if it had reported a failure. I cannot tell from the code how often the service does this, but the field is free text from outside, so the client should not depend on it being left out.

The effect is worst for a finished job. In `job_status_of`, a reply with status `COMPLETED` and error `""` takes the branch `reply.error ? llm::JobStatus::failed(*reply.error) : ...` and comes out as failed with an empty text. In `poll_until_complete`, the same reply reaches `if (reply->error)` and ends the wait with `job_failed("")`. The output is never fetched, although the job did its work, and the user gets a failure that says nothing.

The second effect concerns jobs that really failed. The comment in `job_status_of` promises that without an error text the status word becomes the message, for example "FAILED". The code uses `value_or`, which falls back only when the optional is empty. With status `FAILED` and error `""` the message is therefore blank, in `job_status_of` and in the polling loop alike, and the fallback that was meant for this case does not apply.

I want one place that decides what counts as an error text. A small helper, `error_text`, returns nothing when the field is missing, empty or made up of spaces, tabs and line breaks, and otherwise returns the text exactly as it came. I do not trim text that has content, because a message with a trailing newline is passed on unchanged today and there is no reason to alter it.

The rule for failure is also written out twice, once in `job_status_of` and once in the polling loop, where it is split into a test for the failed words and a later test for an error beside `COMPLETED`. I could put the blank test into each of these conditions, but then four expressions would have to stay in step. Instead, `failure_of` takes the whole reply and returns the failure message, if there is one. For `FAILED` and `ERROR` it returns the error text or the status word, for `COMPLETED` the error text if there is one, and for any other status nothing. The existing comment above `is_failed` already says that both users should agree on what counts as failed, and this helper carries that through to the message.

Order matters in both users. `job_status_of` has to ask `failure_of` before it returns `Completed`, since a completed reply with a real error must still be reported as failed. In the polling loop the call stands where the `is_failed` test is now, so a `COMPLETED` reply with a real error ends there. The later test of `reply->error` has to go. If it stayed, a blank error would still turn the finished job into a failure just before its output is fetched.

Some replies must keep their present meaning. `IN_QUEUE` and `IN_PROGRESS` are answered in `job_status_of` before failure is considered, so an error beside them is ignored as it is now. The cancelled words and unknown words get nothing from `failure_of` even when an error text stands beside them, so they go on to the same tests as before.

The metadata needs attention as well. Until now, a `COMPLETED` reply with any error at all, blank or not, ended the wait before the output was fetched, so a blank error did not get into the metadata of a finished job. Once such a job succeeds, `metadata_of` would copy `""` into `out["error"]`. The comment there says that missing values are written as null, and a blank error now counts as missing, so `metadata_of` uses `error_text` too and writes null.

Two examples show the difference. For `{"status":"COMPLETED","error":""}`, `job_status_of` gives `Failed` with an empty text today and will give `Completed`. The polling loop gives `job_failed("")` today and will go on to fetch the output. For `{"status":"ERROR","error":"  "}`, both give a failure whose message is two spaces today, and both will give a failure whose message is `ERROR`.

A test should pin down both of these replies through `job_status_of` and through `poll_until_complete`, with the completed one returning its output and a null `error` in the metadata. It should also check that `COMPLETED` with an error such as `"out of memory"` is still a failure with exactly that text, and that `FAILED` without an `error` field still gives `FAILED`. Callers need no change, because the signatures stay the same: the provider's status operation returns the result of `job_status_of` directly, and `run_job` passes the outcome of polling on.

@@ -110,6 +110,16 @@
   return std::move(*read);
 }
 
+/// The error text of a status reply; none when the field is missing, empty or only whitespace.
+std::optional<std::string> error_text(const StatusResponse& reply) {
+  if (!reply.error) return std::nullopt;
+  // A blank text says no more than a missing one: it must not turn a completed job into a failed
+  // one, nor leave a failed job without a message.
+  if (reply.error->find_first_not_of(" \t\r\n") == std::string::npos) return std::nullopt;
+  // Any other text is passed on as it came, whitespace around it included.
+  return reply.error;
+}
+
 std::uint64_t ms_between(rt::Instant from, rt::Instant to) {
   // The result is unsigned, so a negative span would wrap to a huge number; equal or reversed
   // instants give 0. Fractions are cut off, so 1.9 ms gives 1.
@@ -123,7 +133,9 @@
   json::Value out = json::Value::object();
   // Missing values are written as null instead of being left out, so a reader finds the same keys
   // for each job.
-  out["error"] = reply.error ? json::Value(*reply.error) : json::Value();
+  // A blank error text counts as missing here too.
+  const std::optional<std::string> error = error_text(reply);
+  out["error"] = error ? json::Value(*error) : json::Value();
   out["metrics"] = json::Value();
   if (reply.metrics) {
     json::Value metrics = json::Value::object();
@@ -157,11 +169,24 @@
   return llm::ComputeFailure{llm::ComputeFailure::Kind::JobCancelled, {}};
 }
 
-// Shared by job_status_of and poll_until_complete, so that a single status request and the polling
-// loop agree on what counts as failed.
 bool is_failed(std::string_view s) {
   return s == "FAILED" || s == "ERROR";
 }
+
+/// The message of the failure a status reply reports; none when it reports no failure.
+// Shared by job_status_of and poll_until_complete, so that a single status request and the polling
+// loop agree on what counts as failed and on the text that goes with it.
+std::optional<std::string> failure_of(const StatusResponse& reply) {
+  std::optional<std::string> error = error_text(reply);
+  // Without an error text the status word itself becomes the message, for example "FAILED".
+  if (is_failed(reply.status)) return error.value_or(reply.status);
+  // COMPLETED alone does not mean success: a reply that also carries an error text is reported as
+  // failed.
+  if (reply.status == "COMPLETED") return error;
+  // Beside any other status an error text does not decide anything.
+  return std::nullopt;
+}
+
 bool is_cancelled(std::string_view s) {
   return s == "CANCELLED" || s == "CANCELED";
 }
@@ -277,12 +302,11 @@
   const std::string& s = reply.status;
   if (s == "IN_QUEUE") return {K::Queued, {}};
   if (s == "IN_PROGRESS") return {K::Running, {}};
-  // COMPLETED alone does not mean success: a reply that also carries an error is reported as
-  // failed.
-  if (s == "COMPLETED")
-    return reply.error ? llm::JobStatus::failed(*reply.error) : llm::JobStatus{K::Completed, {}};
-  // Without an error text the status word itself becomes the message, for example "FAILED".
-  if (is_failed(s)) return llm::JobStatus::failed(reply.error.value_or(s));
+  // Asked before the test for COMPLETED, because a completed reply may still report a failure.
+  if (std::optional<std::string> failure = failure_of(reply)) {
+    return llm::JobStatus::failed(std::move(*failure));
+  }
+  if (s == "COMPLETED") return {K::Completed, {}};
   if (is_cancelled(s)) return {K::Cancelled, {}};
   note(log::Level::Warn, "unknown rez queue status, treating as Queued", {{"status", s}});
   // An unknown word maps to a state that is not final, so a caller goes on asking instead of
@@ -335,8 +359,9 @@
       if (!running_since) running_since = rt::now();
       continue;
     }
-    if (is_failed(last_status)) {
-      co_return std::unexpected(job_failed(reply->error.value_or(last_status)));
+    // Covers the failed statuses and a COMPLETED reply that carries an error text.
+    if (std::optional<std::string> failure = failure_of(*reply)) {
+      co_return std::unexpected(job_failed(std::move(*failure)));
     }
     if (is_cancelled(last_status)) co_return std::unexpected(job_cancelled());
     if (last_status != "COMPLETED") {
@@ -346,7 +371,7 @@
       // latest.
       continue;
     }
-    if (reply->error) co_return std::unexpected(job_failed(*reply->error));
+    // From here on the job has completed without an error text.
 
     // Taken before the output is fetched, so the download does not count towards the total.
     const rt::Instant done = rt::now();
